Giving names for screen readers should never get in the way of the window being named. Today a label or header of an unexpected kind, or a missing header or picture box, ends in an exception, while a control or label missing from a window is skipped without a word. A translated picture description that lost one of its two numbers can read out the wrong one. Wanted: the window carries on, the remaining names are still given, the log says which window and control is affected and why, and a damaged translation is replaced by the untranslated text.

The code here does a secondary job: it gives windows, controls and test pictures the text a screen reader speaks. A fault in that text should cost only the text. At present the same kind of fault is treated in two opposite ways, depending on which function meets it: some lookups throw, and others skip the entry silently.

The throwing side starts in nameAfterHeading. It finds the header with findControl, which returns a null pointer for a missing control, but then fetches it again with window.userControl, a typed access that throws std::logic_error when the control is of another kind. nameControls does the same with window.label: it checks that a control of that name exists, not that it is a Label. Both run while a window is being shown, from the event filter of ScreenReaderNames, and an exception leaving a Qt event filter is a poor way to learn about a wrong control kind.

announceHeaderChange and describePicture have a related problem. Both call window.control, which throws std::out_of_range when the name is unknown. In announceHeaderChange this is also inconsistent, because nameAfterHeading, called one line earlier, accepts a window without a header. The short, full and shapes tests call describePicture for Picture1, so a wrong name there would interrupt the test itself for the sake of its description.

The silent side is the continue in nameControls. Each entry states that a certain window has a certain control and label, so a missing one is always a mistake, typically a control renamed in the definition. The effect is a button that a screen reader cannot name, which a sighted developer is unlikely to notice. I want a warning there that gives the window, the control and the reason.

One alternative is a try block around the naming calls. That would keep the exception from escaping, but the first bad entry would still end the loop in nameControls, and a bad header would still prevent every control name. Lookups that do not throw let each entry fail alone. The runtime also has an error funnel, but it is meant for errors that no handler caught and probably puts them in front of the user, which is too loud for this. A qWarning fits better.

So I use one helper that returns the widget of a named control, or logs the reason and returns a null pointer, and nameControls, announceHeaderChange and describePicture all go through it. For the label I use a dynamic_cast to forms::Label on the result of findControl, so a missing label and a control of another kind take the same path. For the header I read the Caption through the virtual property function of the control I already have. An invalid QVariant means that the control has no such property, and that is logged. A window with no header stays silent in nameAfterHeading, since having none is legitimate; announcing a change of a header that does not exist is not, so that case is logged.

The description of a picture can also go wrong without any exception. describePicture chains arg(number) and arg(count) on whatever the translation returns, and QString::arg replaces the lowest numbered marker it finds. Take number 3 and count 38 with a translation "Gambar dari %2", which has lost %1. Now the first arg puts 3 where the count belongs, the second finds no marker, and the reader says "Gambar dari 3". With the check, the translation is rejected and logged, and the reader says "Plate 3 of 38" from the untranslated format. An English sentence with the right numbers is more useful than a translated one with a wrong number. The check must also accept %L1 and %L2, which are valid localized markers in Qt.

For the label case, suppose an entry takes its name from Label1 and the window has a text box of that name. Today window.label throws, and later entries for the same window are never reached. Afterwards the warning ends with: the window has no label "Label1", and the loop goes on to the next entry. If Label1 is absent altogether, today's result is silence, and the new result is the same warning.

Valid input keeps its results. The label's caption is still trimmed and set as the accessible name, even when it is empty, and an empty heading still leaves the window's name alone. One small widening follows from reading the header generically: a header of another kind that does have a Caption now names its window instead of throwing. The warnings repeat at every show and for every picture, which I accept because they only appear when something is broken.

Tests should pin down a window whose label is of the wrong kind, checking that the other entries are still applied and that the warning names the control. They should also call announceHeaderChange and describePicture with a missing control and expect a warning and no exception. For translations, one that lacks a marker should yield the untranslated sentence, and one using %L1 and %L2 should be kept.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/windows/window_names.h"
 #include "platform/forms/forms.h"
@@ -13,6 +15,38 @@
 namespace {
 
 const QString kHeader = QStringLiteral("XPFrame1");
+
+// A text that cannot be given is a fault of a window's definition or of the names used
+// here: it is logged with the window and the control, and the window works on.
+void warnLeftOut(const forms::Window& window, const QString& control, const QString& reason) {
+  qWarning("Screen reader text for %s.%s is left out: %s", qUtf8Printable(window.name()), qUtf8Printable(control),
+           qUtf8Printable(reason));
+}
+
+// The widget of the control that is to get a text; nullptr, and a warning, without one.
+QWidget* widgetOf(forms::Window& window, const QString& name) {
+  forms::Control* control = window.findControl(name);
+  QWidget* widget = control ? control->widget() : nullptr;
+  if (!widget) {
+    warnLeftOut(window, name,
+                control ? QStringLiteral("it has no widget") : QStringLiteral("the window has no such control"));
+  }
+  return widget;
+}
+
+// "Plate 3 of 38" in the program's language. A translation that lost the number or the
+// count could say the wrong one, so the untranslated text is used instead.
+QString placeInTest(const char* format, int number, int count) {
+  QString text = QCoreApplication::translate("ScreenReader", format);
+  const bool takesNumber = text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+  const bool takesCount = text.contains(QLatin1String("%2")) || text.contains(QLatin1String("%L2"));
+  if (!takesNumber || !takesCount) {
+    qWarning("Screen reader text \"%s\" stays untranslated: its translation \"%s\" lacks %%1 or %%2", format,
+             qUtf8Printable(text));
+    text = QString::fromUtf8(format);
+  }
+  return text.arg(number).arg(count);
+}
 
 // A control named by what the label beside it says.
 struct NamedByLabel {
@@ -32,17 +66,28 @@
 void nameAfterHeading(forms::Window& window) {
   forms::Control* header = window.findControl(kHeader);
   if (!header) return;
-  const QString heading = headingOf(window.userControl(kHeader).property(QStringLiteral("Caption")).toString());
+  const QVariant caption = header->property(QStringLiteral("Caption"));
+  if (!caption.isValid()) {
+    warnLeftOut(window, kHeader, QStringLiteral("it has no Caption"));
+    return;
+  }
+  const QString heading = headingOf(caption.toString());
   if (!heading.isEmpty()) window.widget()->setAccessibleName(heading);
 }
 
 void nameControls(forms::Window& window) {
   for (const NamedByLabel& entry : kNamedByLabel) {
     if (entry.window != window.name()) continue;
-    forms::Control* control = window.findControl(QLatin1String(entry.control));
-    forms::Control* label = window.findControl(QLatin1String(entry.label));
-    if (!control || !control->widget() || !label) continue;
-    control->widget()->setAccessibleName(window.label(QLatin1String(entry.label)).caption().trimmed());
+    QWidget* widget = widgetOf(window, QLatin1String(entry.control));
+    if (!widget) continue;
+    const QString labelName = QLatin1String(entry.label);
+    const auto* label = dynamic_cast<const forms::Label*>(window.findControl(labelName));
+    if (!label) {
+      warnLeftOut(window, QLatin1String(entry.control),
+                  QStringLiteral("the window has no label \"%1\"").arg(labelName));
+      continue;
+    }
+    widget->setAccessibleName(label->caption().trimmed());
   }
 }
 
@@ -68,16 +113,16 @@
 
 void announceHeaderChange(forms::Window& window) {
   nameAfterHeading(window);
-  QWidget* header = window.control(kHeader).widget();
+  QWidget* header = widgetOf(window, kHeader);
   if (!header) return;
   QAccessibleEvent changed(header, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
 }
 
 void describePicture(forms::Window& window, const QString& pictureBox, const char* format, int number, int count) {
-  QWidget* picture = window.control(pictureBox).widget();
+  QWidget* picture = widgetOf(window, pictureBox);
   if (!picture) return;
-  const QString description = QCoreApplication::translate("ScreenReader", format).arg(number).arg(count);
+  const QString description = placeInTest(format, number, count);
   // Both the name and the description: some readers read only one of them for a
   // picture. Both changes are announced, also when a load repeats the description.
   picture->setAccessibleName(description);
